Rules whose ancestor compounds hold `:empty`, or an `nth-` argument such as `n` or `0`, are recorded as reading that ancestor's place among its siblings. Their answer cannot change with that place: an element with a descendant is never empty, `n` matches every position and `0` matches none. A single `:nth-child(n) > p` therefore makes every child count after a child list changes, which can cause needless restyling. Such compounds should no longer be recorded, also inside `:not()`. Compounds that do depend on position, hold `:host`, or follow a sibling combinator must be recorded as today.

The purpose of `noteStructureReads` is to find ancestors whose place among their siblings a rule reads, so that a changed child list restyles below only those children that matter. The style resolver calls it with each rule's selector. A name recorded without need never produces a wrong style, but it takes away part of what the recording is for, because more children count than have to.

The test in `readsStructure` is coarse. Its switch looks at the pseudo id alone and returns true for the whole structural family, `:empty` and the four `nth-` forms included. It asks whether the pseudo-class belongs to the family, while the question that matters is whether its answer can change when the ancestor moves among its siblings. For `:empty` on an ancestor, and for some `nth-` arguments, it cannot.

`:empty` is the clearer case. It looks at an element's own children and not at its position. In an ancestor compound the answer is also fixed: the subject lies below that ancestor, so the ancestor has a child and `:empty` is false. By the same argument `:not(:empty)` is true there. Neither answer depends on where the ancestor stands in its parent's child list, so returning false for this id loses nothing.

For the `nth-` forms I need the stored An+B. With n running from 0 upwards and positions starting at 1, every position matches when `a()` is 1 and `b()` is at most 1: `n`, `n+1` and `n-2` all qualify. No position matches when `a()` and `b()` are both at most 0, as in `0`, `-n` or `-2n-1`. Every other pair picks some positions and leaves out others, so it really reads the place. These bounds hold equally when counting from the end or among elements of one type, so one helper, `dependsOnPlace`, serves all four ids.

Take `ul:empty > li`. Under the present lines id 13 falls through to `return true`, so the `ul` compound counts as reading and `ul` is recorded by its tag. Under the new lines `kPseudoEmpty` returns false, `reads` stays false for that group and nothing is recorded. `ul:not(:empty) > li` goes the same way: `:not` is not in the switch, so its argument is examined, and the `:empty` inside it now returns false where it returned true before.

The more costly example is `:nth-child(n) > p`. That ancestor compound has no id, class or tag, and a compound without a name is recorded as any element, so one such rule makes every child count. Here `a()` is 1 and `b()` is 0, `matchesEvery` is true, and the new code returns false. With `li:nth-child(2n+1) > p`, `a()` is 2 and `b()` is 1; both flags are false, `dependsOnPlace` returns true and `li` is recorded exactly as now.

The argument about `:empty` holds for ancestors only, since the subject itself may well be empty. The loop calls `readsStructure` for the subject's group too, although the comment above it says that the subject's own style records that place. I therefore make the call conditional on `belowAncestor`. This changes no result, because `belowAncestor` starts as false and the subject's group is not meant to be recorded, but it keeps the function inside the conditions under which its answer is right.

Sibling combinators need care. In `.a:empty + .b span`, `.a` is not an ancestor of the `span` and may really be empty, and its emptiness does matter. That case does not rest on the pseudo-class, because the loop tests the relation for `kDirectAdjacent` and `kIndirectAdjacent` separately, and a group containing such a combinator reads structure whatever its compounds hold. So `.b` is still recorded, and a wrong answer for `.a` inside that group cannot hide it.

I leave `kPseudoHost` and `kPseudoHostFunction` returning true. A host is matched from inside its shadow tree, so the reasoning that an ancestor always has a child does not carry over to `:host(:empty)`. Since the function returns before it looks at that argument, and a compound such as `:host:empty` still contains `:host`, both remain recorded. Whether `:host` has to count at all is a separate question that depends on how the resolver probably treats shadow trees.

I considered going further and dropping the whole selector once an ancestor compound can never match, as with `ul:empty`. That would need a result with more than two values, inverted under `:not`, and keys held back until the full selector is examined. Such selectors are probably rare, while the two-valued answer already handles the fixed cases, so I keep the boolean. I also prefer testing the An+B here to having the parser rewrite `:nth-child(n)`, because a rewrite would affect the selector's text and specificity.

The bare numbers in the switch become harder to follow once the cases return different things, so I name them in a small enum local to this file, with the values unchanged. The ids that `CSSSimpleSelector` already names are still used from there. The comments on both helper functions and on the loop have to state the narrower meaning. The comment at the declaration of `noteStructureReads` still speaks of any structural pseudo-class, which is now slightly broader than the behaviour, and is worth rewording separately.

A test should check that `ul:empty > li`, `ul:not(:empty) > li`, `li:nth-child(n) > p` and `li:nth-last-child(0) > p` record nothing, and that `:nth-child(n) > p` no longer makes every child count. It should pin the bounds too: `n+1` is dropped, while `n+2`, `-n+1` and `2n` are still recorded. Finally, `.a:empty + .b span` must still record `.b`, and `:host(:empty) p` must still count. I also want to check that the matcher reads `a()` and `b()` with n starting at 0, since the bounds depend on that.

@@ -7,10 +7,35 @@
 
 namespace {
 
+    // The ids of the structural pseudo-classes that CSSSimpleSelector does
+    // not name.
+    enum StructuralPseudoId : uint32_t {
+        kPseudoEmpty = 13,
+        kPseudoFirstChild = 15,
+        kPseudoFirstOfType = 18,
+        kPseudoLastChild = 30,
+        kPseudoLastOfType = 31,
+        kPseudoNthLastChild = 36,
+        kPseudoNthLastOfType = 37,
+        kPseudoOnlyChild = 39,
+        kPseudoOnlyOfType = 40,
+    };
+
+    // Whether the An+B of an nth- pseudo-class tells one place from another.
+    // It does not when it matches every place (n, n+1, n-2) or no place at
+    // all (0, -n, -2n-1): n counts from 0 and places count from 1.
+    bool dependsOnPlace(const CSSPseudoSelector& nth)
+    {
+        bool matchesEvery = nth.a() == 1 && nth.b() <= 1;
+        bool matchesNone = nth.a() <= 0 && nth.b() <= 0;
+        return !matchesEvery && !matchesNone;
+    }
+
     bool readsStructure(const CSSSimpleSelector& simple);
 
-    // Whether an argument list (of :not or :host()) reads structure: a
-    // structural pseudo-class or any combinator inside it.
+    // Whether an argument list reads structure: any combinator inside it, or
+    // a simple selector that does so itself. The argument is matched against
+    // the same ancestor as the pseudo-class that holds it.
     bool argumentReadsStructure(const CSSSelectorList& argument)
     {
         for (size_t i = 0; i < argument.size(); ++i) {
@@ -23,22 +48,29 @@
         return false;
     }
 
+    // Whether the answer of simple, held by an ancestor of the subject, can
+    // change with that ancestor's place among its siblings. :host and
+    // :host() always count.
     bool readsStructure(const CSSSimpleSelector& simple)
     {
         if (simple.kind() != CSSSimpleSelector::kPseudoClass)
             return false;
         switch (simple.pseudoType()) {
-        case 13: // :empty
-        case 15: // :first-child
-        case 18: // :first-of-type
-        case 30: // :last-child
-        case 31: // :last-of-type
+        case kPseudoEmpty:
+            // The subject is below the ancestor, which is thus never empty,
+            // wherever it stands.
+            return false;
         case CSSSimpleSelector::kPseudoNthChild:
-        case 36: // :nth-last-child()
-        case 37: // :nth-last-of-type()
+        case kPseudoNthLastChild:
+        case kPseudoNthLastOfType:
         case CSSSimpleSelector::kPseudoNthOfType:
-        case 39: // :only-child
-        case 40: // :only-of-type
+            return dependsOnPlace(asPseudo(simple));
+        case kPseudoFirstChild:
+        case kPseudoFirstOfType:
+        case kPseudoLastChild:
+        case kPseudoLastOfType:
+        case kPseudoOnlyChild:
+        case kPseudoOnlyOfType:
         case CSSSimpleSelector::kPseudoHost:
         case CSSSimpleSelector::kPseudoHostFunction:
             return true;
@@ -92,7 +124,10 @@
     // combinator to its left (a sub-selector within a compound). A group is
     // a compound on the chain of ancestors with the compounds that sibling
     // combinators reach from it; the subject's group reads the subject's own
-    // place, which its own style records.
+    // place, which its own style records. An ancestor's compound that no
+    // sibling combinator follows on its left counts only when its answer can
+    // change with the ancestor's place: "ul:empty > li" and
+    // "li:nth-child(n) > p" add nothing.
     bool belowAncestor = false;
     size_t i = 0;
     while (i < selector.size()) {
@@ -100,7 +135,10 @@
         bool reads = false;
         CSSSelectorListItem::RelationType relation = CSSSelectorListItem::kEnd;
         while (i < selector.size()) {
-            reads = reads || readsStructure(*selector.at(i).selector);
+            // readsStructure answers for ancestors only: the subject itself
+            // may be empty.
+            if (belowAncestor && !reads)
+                reads = readsStructure(*selector.at(i).selector);
             relation = selector.at(i).relation();
             ++i;
             if (relation == CSSSelectorListItem::kDirectAdjacent || relation == CSSSelectorListItem::kIndirectAdjacent)
